When the optimiser or split-work tests find that the decoded pixels changed, the failure says only that the comparison was false. It should also say where the pictures first differ and with what values, or that their sizes differ, so a failure can be diagnosed from the log.

Both tests decode the input and the result into `before` and `after`, then check them with `EXPECT_TRUE(pngopt::samePixels(*before, *after))`. Since `samePixels` returns a bool, GoogleTest can print only the expression and the fact that it was false. A wrong size, a lost alpha value and a single bad sample in the last row all give the same message. To tell them apart, someone has to rerun the test with a debugger or temporary prints.

I want a small function in this test file that takes both `Pixels` objects and returns a description of the first difference, which both checks stream into their message. Comparing the `samples` vectors with `EXPECT_EQ` looks simpler, but it would be wrong: `samePixels` treats an 8-bit sample and its 16-bit equivalent as equal, while the raw bytes differ when a 16-bit picture is narrowed. `sample16` already puts both depths on one scale, so I compare through it. `samePixels` remains the check that decides the outcome, and the description serves only as its message.

The sizes have to be compared first, because the loop uses one picture's pixel count and width to index both. If the sizes match and no sample differs, the function says so, which would point to a disagreement with `samePixels` itself. Values appear on the 16-bit scale even for 8-bit pictures, so the comment has to mention the factor of 257. The streamed operand of `EXPECT_TRUE` is evaluated only on failure, so passing tests do not pay for a second scan.

Take two 8-bit pictures of 4 by 2 pixels whose first difference is the blue of pixel index 5, 20 before and 21 after. Today the failure reports just a false `samePixels`. With the description it adds "pixel (1, 1) B: 5140 before, 5397 after". If a 4 by 2 picture came back as 2 by 4, it would add "size 4x2 before, 2x4 after". No new test is needed, as the conditions that pass or fail stay the same.

@@ -148,6 +148,22 @@
     std::function<Bytes()> make;
     int expectedColourType; // −1: any
 };
+
+// The first difference between two decoded pictures, for the message of a failed samePixels check.
+// Values are on the 16-bit scale that samePixels compares on, so an 8-bit v shows as v * 257.
+std::string firstDifference(const pngopt::Pixels& before, const pngopt::Pixels& after) {
+    if (before.width != after.width || before.height != after.height)
+        return "size " + std::to_string(before.width) + "x" + std::to_string(before.height) + " before, " +
+               std::to_string(after.width) + "x" + std::to_string(after.height) + " after";
+    for (std::uint64_t i = 0; i < before.count(); ++i)
+        for (int c = 0; c < 4; ++c) {
+            const std::uint16_t was = before.sample16(i, c), is = after.sample16(i, c);
+            if (was != is)
+                return "pixel (" + std::to_string(i % before.width) + ", " + std::to_string(i / before.width) + ") " +
+                       "RGBA"[c] + ": " + std::to_string(was) + " before, " + std::to_string(is) + " after";
+        }
+    return "no differing sample found";
+}
 
 class Optimise : public ::testing::TestWithParam<std::tuple<OptimiseCase, int>> {};
 
@@ -170,7 +186,7 @@
     auto before = pngopt::decodePixels(input);
     auto after = pngopt::decodePixels(result);
     ASSERT_TRUE(before && after);
-    EXPECT_TRUE(pngopt::samePixels(*before, *after));
+    EXPECT_TRUE(pngopt::samePixels(*before, *after)) << firstDifference(*before, *after);
     // A second opinion from libpng, so that a mistake shared by the optimiser and its own decoder
     // does not go unseen.
     EXPECT_EQ(readIndexedPng(result).error, "") << "libpng's strict CRC checks";
@@ -352,7 +368,7 @@
     ASSERT_EQ(result.status, pngopt::Status::ok) << result.message;
     auto before = pngopt::decodePixels(input), after = pngopt::decodePixels(result.png);
     ASSERT_TRUE(before && after);
-    EXPECT_TRUE(pngopt::samePixels(*before, *after));
+    EXPECT_TRUE(pngopt::samePixels(*before, *after)) << firstDifference(*before, *after);
     EXPECT_EQ(readIndexedPng(result.png).error, "") << "libpng's strict CRC checks";
 }
 
